The FSOUND tests leave several promises of the interface unchecked. `FSOUND_Close` is never called, no sample is loaded at a nonzero offset, and no test mixes several FSOUND channels. Looping and resuming after a pause are tested with constant samples, so a repeated or silent frame at the loop point, or a resume at the wrong frame, would go unnoticed. Please cover these cases with exact rendered values. Also check that playing again clears a pause, that turning looping off lets the current pass finish, and that the call log leaves out the getters. Music playback depends on this behaviour.

The weakness I start from is the choice of test data. The pause and loop tests play constant samples, and a constant sample makes every frame look the same. Such a test can show that sound is present or absent, but it cannot show which frame came out. For a music player that is the important question, because a loop that stutters or a pause that skips ahead is what a listener would hear.

The pause test shows this well. It plays a constant sample of 500, renders 10 frames, pauses, checks silence and position 10, unpauses, and expects `render(1)` to return 500 and 500. A mixer that jumped to frame 20 at the moment of unpausing would still return 500 and 500, so the present check would pass. With a ramp, frame 10 is -26148 and -25817, while frame 20 is -19528 and -19197. The same mistake then fails at once.

The loop test has a similar gap. It calls `render(250)` on a looping 100-frame sample, throws the returned values away, and checks that the channel plays at position 50. A mixer that put one silent frame at the loop point but still reported position 50 would pass. Comparing the rendered values against the expected passes closes that gap, and the position check can stay beside it.

A suitable signal already exists in the full-volume test, which builds 400 values as `i * 331 % 65536 - 32768`. I move that formula into a helper called `ramp`, which takes a frame count, and let the full-volume test use it. Because 331 is odd, the values do not repeat until 65536 of them have been produced, so a track of 1000 frames has no two equal values. None of its values is zero either, so a played frame cannot be mistaken for silence.

Two small companions keep the tests readable. `ramp_sample` loads a ramp into a slot, as `constant_sample` does for a constant, and `frames_of` cuts a run of frames out of interleaved stereo values. The alternative would be to write index arithmetic with factors of two in each test, which is easy to get wrong and hides what is being compared. I keep `constant_sample`, because it is the better tool where amplitudes are added.

For the loop point I want two situations. In the first, a render call ends exactly on the sample's last frame, so `render(100)` must equal the whole track and the channel must still be playing. In the second, `render(150)` crosses the loop point inside one call, so it must return a full pass followed by the first 50 frames. Mixers often handle these two cases in different branches. I do not check the reported position right after the first call, because the interface does not say whether it would be 0 or 100 there.

The interface says that a loop mode takes effect at once, and the present test only turns looping on. From position 50 I turn looping off and render 60 frames. The expected result is frames 50 to 99 followed by 10 silent frames, after which the channel is no longer playing. This catches a mixer that cuts the sound immediately as well as one that starts another pass.

Playing again on a channel is documented to restore the defaults and to start unpaused. The present test checks volume, loop mode, position and current sample after the second `FSOUND_PlaySound`, but not the pause flag. I pause the channel just before that call and then expect `FSOUND_GetPaused` to answer FALSE. The existing `render(100)` further down gains meaning too, since a channel that stayed paused would not reach its end.

Mixing needs exact sums, so I choose amplitudes that divide evenly. A sample of 12750 plays on channel 0 at volume 255 and on channel 1 at volume 128, which gives 12750 and 6400, because 12750 / 255 is 50. A second sample of 1000 on channel 2 brings the sum to 20150. Pausing channel 0 must leave 7400. All these sums fit in 16 bits, so the test says nothing about clipping, for which I have no documented rule to rely on.

The same test can show that channels are independent even when they share a sample. Channel 0 starts 10 frames earlier, so after one more frame the positions must be 11 for channel 0 and 1 for the other two. Freeing the shared sample must then stop channel 0, although it is paused, and channel 1, while channel 2 goes on at 1000. A mixer that kept position or volume on the sample instead of the channel would fail here.

`FSOUND_Close` promises to stop every channel and free every sample. I play two samples on channels 0 and 31, the two ends of the valid range, with the second one paused. After the close I expect no voices, silence, and -1 when either old pointer is played. I try the old pointers before loading anything new, because a later allocation could reuse an address and make the check unreliable. After that a fresh `FSOUND_Init` and load must work.

For the load offset, the interface defines `length` as the byte count starting at data plus offset. A 50-frame stereo WAV is 244 bytes, and I place it after 7 filler bytes and before 9 more. Loading 244 bytes at offset 0 must fail, because the data then starts with filler. Loading 243 bytes at offset 7 must fail because the file is one byte short. Loading 244 bytes at offset 7 must play the exact ramp, even after the buffer has been cleared.

The call log test claims that getters are left out, but only calls `FSOUND_GetVolume`. I add the other four getters to that sequence without adding entries for them, and I add `FSOUND_StopSound`, which is not a getter and so must appear as `FSOUND_StopSound(12)`. The comment there names only `FSOUND_GetVolume`, so it has to be reworded. The loop over invalid channel numbers also gains `FSOUND_GetPaused` and `FSOUND_GetCurrentSample`, which must answer FALSE and null.

Everything here stays on the test side and uses functions that the interface headers declare. The checks I replace in the pause and full-volume tests are kept in an equal or stricter form. The new expectations come from the interface's own description and from exact arithmetic at 44100 Hz, where no resampling takes place. If one of them fails, the first thing to examine is probably the mixer and not the test.

@@ -2,8 +2,10 @@
  * Tests an FSOUND-style audio API through the Audio_Test fixture. SetUp initialises it at 44100 Hz
  * with 32 channels. Samples are built as in-memory WAVs or read as Ogg test data and loaded by
  * slot index, and render(n) mixes n frames and returns them as interleaved stereo values. Each
- * test plays samples on channels and checks one of these: rendered values, channel getters,
- * recorded init arguments, voice count, the call log, or that bad input is refused. The last test
+ * test plays samples on channels and checks some of these: rendered values, channel getters,
+ * recorded init arguments, voice count, the call log, loading at an offset, closing and starting
+ * again, or that bad input is refused. Tests that care which frame comes out play a ramp, whose
+ * values are all different. The last test
  * mixes a DirectSound buffer with an FSOUND sample under the wave-out gain.
  */
 #include <fmod.h>
@@ -33,6 +35,24 @@
     // than an exception.
     std::ifstream in(std::string(KAVO_PLATFORM_TEST_DATA_DIR) + "/" + name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Interleaved stereo in which no two values are equal, so a rendered frame tells its own position.
+Samples ramp(size_t frames)
+{
+    // i times 331 mod 65536 minus 32768 spreads the values across the int16 range, so any scaling
+    // or rounding in the mixer would change some of them. 331 is odd, so the values repeat only
+    // after 65536 of them, and none of the first 32768 is 0, the value of silence.
+    Samples stereo;
+    for (size_t i = 0; i < frames * 2; ++i)
+        stereo.push_back(static_cast<int16_t>(static_cast<int>(i * 331 % 65536) - 32768));
+    return stereo;
+}
+
+// `count` frames of an interleaved stereo mix, starting at frame `first`.
+Samples frames_of(const Samples& stereo, size_t first, size_t count)
+{
+    return Samples(stereo.data() + 2 * first, stereo.data() + 2 * (first + count));
 }
 
 class Fmod3 : public Audio_Test {
@@ -61,6 +81,12 @@
         // render(1) in later tests show.
         return load(index, wav_of(constant(frames, value), 44100, 1));
     }
+
+    static FSOUND_SAMPLE* ramp_sample(int index, size_t frames)
+    {
+        // Stereo at the output rate, so at full volume it renders as exactly ramp(frames).
+        return load(index, wav_of(ramp(frames), 44100, 2));
+    }
 };
 
 TEST_F(Fmod3, init_records_its_arguments_and_a_repeat_stops_every_channel)
@@ -82,13 +108,8 @@
 
 TEST_F(Fmod3, full_volume_plays_sample_exact)
 {
-    Samples stereo;
-    // i times 331 mod 65536 minus 32768 spreads 400 distinct values across the int16 range, so any
-    // scaling or rounding in the mixer would change some of them; 400 values are 200 stereo
-    // frames, exactly what render(200) returns.
-    for (int i = 0; i < 400; ++i)
-        stereo.push_back(static_cast<int16_t>(i * 331 % 65536 - 32768));
-    FSOUND_SAMPLE* sample = load(5, wav_of(stereo, 44100, 2));
+    const Samples stereo = ramp(200);
+    FSOUND_SAMPLE* sample = ramp_sample(5, 200);
     ASSERT_NE(sample, nullptr);
     ASSERT_EQ(FSOUND_PlaySound(5, sample), 5);
     EXPECT_EQ(render(200), stereo);
@@ -143,6 +164,29 @@
     EXPECT_EQ(FSOUND_Sample_Load(0, ogg.data(), FSOUND_LOADMEMORY, 0, 100), nullptr);
 }
 
+TEST_F(Fmod3, a_sample_loads_from_an_offset_into_the_data)
+{
+    // The file lies between 7 bytes and 9 bytes of filler; the odd offset also leaves its 16-bit
+    // values unaligned.
+    const std::vector<char> file = wav_of(ramp(50), 44100, 2);
+    const int size = static_cast<int>(file.size());
+    std::vector<char> archive(7, 'x');
+    archive.insert(archive.end(), file.begin(), file.end());
+    archive.insert(archive.end(), 9, 'x');
+
+    // At offset 0 the data starts with filler. At offset 7 the length counts from the offset, so
+    // one byte less than the file is too short.
+    EXPECT_EQ(FSOUND_Sample_Load(3, archive.data(), FSOUND_LOADMEMORY, 0, size), nullptr);
+    EXPECT_EQ(FSOUND_Sample_Load(3, archive.data(), FSOUND_LOADMEMORY, 7, size - 1), nullptr);
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(3, archive.data(), FSOUND_LOADMEMORY, 7, size);
+    ASSERT_NE(sample, nullptr);
+    std::fill(archive.begin(), archive.end(), 0);
+
+    ASSERT_EQ(FSOUND_PlaySound(3, sample), 3);
+    EXPECT_EQ(render(50), ramp(50));
+    EXPECT_EQ(FSOUND_IsPlaying(3), FALSE);
+}
+
 struct Volume_Case {
     // set is the value passed to FSOUND_SetVolume; stored is what FSOUND_GetVolume must report
     // afterwards.
@@ -187,6 +231,8 @@
         EXPECT_EQ(FSOUND_SetPaused(channel, 1), FALSE);
         EXPECT_EQ(FSOUND_StopSound(channel), FALSE);
         EXPECT_EQ(FSOUND_IsPlaying(channel), FALSE);
+        EXPECT_EQ(FSOUND_GetPaused(channel), FALSE);
+        EXPECT_EQ(FSOUND_GetCurrentSample(channel), nullptr);
     }
     // No voice started from any rejected channel; 31, the last valid channel, plays, and a null
     // sample is refused.
@@ -197,22 +243,28 @@
 
 TEST_F(Fmod3, pause_holds_the_position_and_stop_ends_the_play)
 {
-    FSOUND_SAMPLE* sample = constant_sample(4, 1000, 500);
+    const Samples track = ramp(1000);
+    FSOUND_SAMPLE* sample = ramp_sample(4, 1000);
     ASSERT_NE(sample, nullptr);
     ASSERT_EQ(FSOUND_PlaySound(4, sample), 4);
-    render(10);
+    EXPECT_EQ(render(10), frames_of(track, 0, 10));
     // Ten frames in, pausing yields 20 zero values for 10 stereo frames while the position stays
-    // at 10 and the channel still counts as playing; unpausing resumes at full value, and stopping
-    // silences the next frame.
+    // at 10 and the channel keeps its sample and still counts as playing.
     EXPECT_EQ(FSOUND_SetPaused(4, 1), TRUE);
     EXPECT_EQ(render(10), Samples(20, 0));
     EXPECT_EQ(FSOUND_GetCurrentPosition(4), 10u);
     EXPECT_EQ(FSOUND_IsPlaying(4), TRUE);
     EXPECT_EQ(FSOUND_GetPaused(4), TRUE);
+    EXPECT_EQ(FSOUND_GetCurrentSample(4), sample);
+    EXPECT_EQ(test::playing_voice_count(), 1);
+    // Unpausing resumes at frame 10, the first one not yet heard, and stopping silences the next
+    // frame and lets go of the sample.
     EXPECT_EQ(FSOUND_SetPaused(4, 0), TRUE);
-    EXPECT_EQ(render(1), (Samples{500, 500}));
+    EXPECT_EQ(FSOUND_GetPaused(4), FALSE);
+    EXPECT_EQ(render(5), frames_of(track, 10, 5));
     EXPECT_EQ(FSOUND_StopSound(4), TRUE);
     EXPECT_EQ(FSOUND_IsPlaying(4), FALSE);
+    EXPECT_EQ(FSOUND_GetCurrentSample(4), nullptr);
     EXPECT_EQ(render(1), (Samples{0, 0}));
 }
 
@@ -231,16 +283,78 @@
     render(250);
     EXPECT_EQ(FSOUND_IsPlaying(6), TRUE);
     EXPECT_EQ(FSOUND_GetCurrentPosition(6), 50u);
-
-    // Playing again restores the sample's defaults: volume 255, looping off and position 0. The
-    // next 100 frames therefore end it.
+    EXPECT_EQ(FSOUND_SetPaused(6, 1), TRUE);
+
+    // Playing again restores the sample's defaults: volume 255, looping off, not paused and
+    // position 0. The next 100 frames therefore end it.
     ASSERT_EQ(FSOUND_PlaySound(6, sample), 6);
+    EXPECT_EQ(FSOUND_GetPaused(6), FALSE);
     EXPECT_EQ(FSOUND_GetVolume(6), 255);
     EXPECT_EQ(FSOUND_GetLoopMode(6), FSOUND_LOOP_OFF);
     EXPECT_EQ(FSOUND_GetCurrentPosition(6), 0u);
     EXPECT_EQ(FSOUND_GetCurrentSample(6), sample);
     render(100);
     EXPECT_EQ(FSOUND_IsPlaying(6), FALSE);
+}
+
+TEST_F(Fmod3, a_loop_repeats_without_a_gap_and_turning_it_off_finishes_the_pass)
+{
+    const Samples track = ramp(100);
+    FSOUND_SAMPLE* sample = ramp_sample(6, 100);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(FSOUND_PlaySound(6, sample), 6);
+    EXPECT_EQ(FSOUND_SetLoopMode(6, FSOUND_LOOP_NORMAL), TRUE);
+    // The first render ends exactly on the sample's last frame; the channel goes on playing.
+    EXPECT_EQ(render(100), track);
+    EXPECT_EQ(FSOUND_IsPlaying(6), TRUE);
+    // The second crosses the loop point inside one call: a whole pass, then half of the next.
+    Samples expected = track;
+    const Samples half = frames_of(track, 0, 50);
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(render(150), expected);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(6), 50u);
+
+    // With looping off the pass under way plays its last 50 frames, then 10 frames are silent.
+    EXPECT_EQ(FSOUND_SetLoopMode(6, FSOUND_LOOP_OFF), TRUE);
+    Samples rest = frames_of(track, 50, 50);
+    rest.resize(rest.size() + 20, 0);
+    EXPECT_EQ(render(60), rest);
+    EXPECT_EQ(FSOUND_IsPlaying(6), FALSE);
+}
+
+TEST_F(Fmod3, channels_add_up_and_keep_their_own_volume_position_and_pause)
+{
+    FSOUND_SAMPLE* shared = constant_sample(20, 100, 12750);
+    FSOUND_SAMPLE* other = constant_sample(21, 100, 1000);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Channel 0 starts ten frames before channel 1 plays the same sample.
+    ASSERT_EQ(FSOUND_PlaySound(0, shared), 0);
+    EXPECT_EQ(render(10), constant(20, 12750));
+    ASSERT_EQ(FSOUND_PlaySound(1, shared), 1);
+    ASSERT_EQ(FSOUND_PlaySound(2, other), 2);
+    EXPECT_EQ(FSOUND_SetVolume(1, 128), TRUE);
+    EXPECT_EQ(FSOUND_GetVolume(0), 255);
+    EXPECT_EQ(FSOUND_GetVolume(1), 128);
+    EXPECT_EQ(test::playing_voice_count(), 3);
+    // 12750 is 255 x 50, so volume 128 gives 6400: 12750 + 6400 + 1000 = 20150.
+    EXPECT_EQ(render(1), (Samples{20150, 20150}));
+    EXPECT_EQ(FSOUND_GetCurrentPosition(0), 11u);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(1), 1u);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(2), 1u);
+
+    // Pausing channel 0 leaves 6400 + 1000 from the other two.
+    EXPECT_EQ(FSOUND_SetPaused(0, 1), TRUE);
+    EXPECT_EQ(FSOUND_GetPaused(1), FALSE);
+    EXPECT_EQ(render(1), (Samples{7400, 7400}));
+
+    // Freeing the shared sample stops both its channels, the paused one too, and no other.
+    FSOUND_Sample_Free(shared);
+    EXPECT_EQ(FSOUND_IsPlaying(0), FALSE);
+    EXPECT_EQ(FSOUND_IsPlaying(1), FALSE);
+    EXPECT_EQ(FSOUND_IsPlaying(2), TRUE);
+    EXPECT_EQ(test::playing_voice_count(), 1);
+    EXPECT_EQ(render(1), (Samples{1000, 1000}));
 }
 
 TEST_F(Fmod3, freeing_or_replacing_a_sample_stops_its_channels)
@@ -271,24 +385,59 @@
     FSOUND_Sample_Free(nullptr);
 }
 
+TEST_F(Fmod3, close_stops_every_channel_and_frees_every_sample)
+{
+    FSOUND_SAMPLE* first = constant_sample(0, 100, 1000);
+    FSOUND_SAMPLE* second = constant_sample(1, 100, 2000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first and the last channel are in use, the last one paused.
+    ASSERT_EQ(FSOUND_PlaySound(0, first), 0);
+    ASSERT_EQ(FSOUND_PlaySound(31, second), 31);
+    EXPECT_EQ(FSOUND_SetPaused(31, 1), TRUE);
+    EXPECT_EQ(test::playing_voice_count(), 2);
+
+    FSOUND_Close();
+    EXPECT_EQ(test::playing_voice_count(), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(0), FALSE);
+    EXPECT_EQ(FSOUND_IsPlaying(31), FALSE);
+    EXPECT_EQ(render(1), (Samples{0, 0}));
+    // Tried before anything new is loaded, since a new sample could take over a freed address.
+    EXPECT_EQ(FSOUND_PlaySound(0, first), -1);
+    EXPECT_EQ(FSOUND_PlaySound(31, second), -1);
+
+    // After another FSOUND_Init the same slot and channel work again.
+    EXPECT_EQ(FSOUND_Init(44100, 32, 0), TRUE);
+    FSOUND_SAMPLE* again = constant_sample(0, 100, 3000);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(FSOUND_PlaySound(0, again), 0);
+    EXPECT_EQ(render(1), (Samples{3000, 3000}));
+}
+
 TEST_F(Fmod3, the_call_log_records_calls_in_order_but_not_the_getters)
 {
     FSOUND_SAMPLE* sample = constant_sample(12, 10, 1);
     ASSERT_NE(sample, nullptr);
     // The expected log shows three things. Samples are logged by their slot number and a freed
     // sample as -1. The volume appears as passed, not clamped to 255. FSOUND_IsPlaying is recorded
-    // while FSOUND_GetVolume is not.
+    // while the five FSOUND_Get calls are not.
     test::fmod_log_enable(true);
     FSOUND_PlaySound(12, sample);
     FSOUND_SetVolume(12, 300);
     FSOUND_GetVolume(12);
+    FSOUND_GetPaused(12);
     FSOUND_SetLoopMode(12, FSOUND_LOOP_NORMAL);
+    FSOUND_GetLoopMode(12);
+    FSOUND_GetCurrentSample(12);
+    FSOUND_GetCurrentPosition(12);
     FSOUND_IsPlaying(12);
+    FSOUND_StopSound(12);
     FSOUND_Sample_Free(sample);
     FSOUND_PlaySound(12, sample);
     const std::vector<std::string> expected = {
         "FSOUND_PlaySound(12, 12)", "FSOUND_SetVolume(12, 300)", "FSOUND_SetLoopMode(12, 2)",
-        "FSOUND_IsPlaying(12)",     "FSOUND_Sample_Free(12)",    "FSOUND_PlaySound(12, -1)",
+        "FSOUND_IsPlaying(12)",     "FSOUND_StopSound(12)",      "FSOUND_Sample_Free(12)",
+        "FSOUND_PlaySound(12, -1)",
     };
     EXPECT_EQ(test::fmod_call_log(), expected);
     test::clear_fmod_call_log();
